When a machine option such as `--dead-nozzles` or `--reverse-offset` has a bad value, the message repeats the general form of the option and never says what was wrong. For `--dead-nozzles A3:20-10` it lists rules that the value seems to meet, because the rule about the order of a range is not mentioned. In a long list nothing shows which entry is at fault.

The message should keep its present text and then name the refused part, its position in a list, and the reason. The values accepted today must stay exactly the same.

The parsers here check values carefully, but they throw away what they learn. `ParseOffset`, `ParseReal` and `ParseDeadNozzles` each fold several different checks into one condition and return a bare `false`. By the time `fail` writes the message, the cause is gone, so it can print nothing but the fixed sentence for the option.

That is more than terse, because in some cases the message is misleading. `--dead-nozzles A3:20-10` is refused because `last < first`. The text the user gets is "takes HEADROW:NOZZLE[-NOZZLE],... with head A or B, row 0..7, nozzles 0..399". The head is A, the row is 3, and both nozzles lie within 0..399, so the value satisfies everything the sentence says. The rule it breaks is not mentioned.

The plain numbers have the same problem. `--head-b-forward +12` is refused because `std::from_chars` does not take a leading plus sign. The message says "takes a whole number 0..255", and twelve is such a number. `--head-skew +0.5` gets "takes a slope -1..1", although a half lies inside that interval. In both cases the user is told about a range when the spelling is the trouble.

Lists make it worse. A `--dead-nozzles` value can hold many entries, and `fail` prints the whole value followed by the general form. If the seventh entry has row 8, the user has to compare all entries with the form by eye. The loop knows which part it was working on when it stopped, so that information only has to be passed on.

I want the reason to be set where the check fails. Each parser keeps its `bool` result and gets a `std::string& reason` that it fills when it refuses. This matches how `ApplyMechanicsOption` itself reports, with a `bool` and a string. A small helper, `Refuse`, quotes the offending text, appends what is wrong and returns false, so a check and its explanation stay in one statement, just as `fail` already allows.

One alternative is to put the missing rules into the fixed sentences, for instance by adding that a range must ascend. That would cure the `A3:20-10` case, but it would still not point at an entry, and the sentences would grow with each rule. Another is to let `ApplyMechanicsOption` examine the value again after a refusal. That would duplicate the conditions, and the two copies could drift apart, so I reject both.

Offsets and nozzle numbers are both unsigned whole numbers with an upper limit, and today the same `from_chars` call is written twice, once in `ParseOffset` and once in a lambda in `ParseDeadNozzles`. If both have to explain themselves, one function should do it. `ParseWhole` takes the limit, which is `kMaxOffset` for offsets and `kHeadNozzles - 1` for nozzles. The latter agrees with the present test `v < kHeadNozzles`. `ParseOffset` still narrows to `uint16_t` only after the range check.

The order of the checks in `ParseWhole` matters for the wording. When digits overflow `unsigned`, `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. I therefore test first for `invalid_argument` or leftover text, and only then for overflow or a value over the limit. A very long run of digits is then called too large, while `12px` is called badly written. The phrase "is not written in digits only" is true of `+12`, `-5`, `1.5` and `12px` alike, whereas "is not a number" would be wrong for several of them.

`ParseReal` has one more case. Text such as `nan` parses successfully and is stopped by `std::isfinite`, so it gets its own reason, and so does a value like `1e999` that does not fit a double. For values beyond the bounds I say "is outside that range", because the sentence before it already states the range. `feed-per-step` needs care: `ParseReal` includes its lower bound of 0, and the separate test on `v` refuses zero. That branch has to set a reason too, otherwise the message for `0` would end in nothing.

For a dead-nozzle entry I split the opening condition into its parts: head, row, colon, and something after the colon. The single length test at the front currently protects the reads of characters 0 to 2. Once it is split, each check has to confirm that its character exists before reading it, so an entry `A` must fail at the row without touching `part[1]`. A dash with nothing on one side, as in `A3:5-`, is refused today because the empty number fails. I give it its own reason, since a quoted empty string would tell the user little.

Concretely, `--dead-nozzles A3:10,A3:20-10` ends today at "nozzles 0..399". With the new lines the same text is followed by `; entry 2: "A3:20-10" gives the higher nozzle first`. Likewise `--reverse-offset 12,300,12,12` today ends with "(0..255)", and afterwards continues with `; value 2: "300" is above 255`. Counting from 1 suits someone reading a command line.

The number of values in `--reverse-offset` deserves its own reasons as well. Three values are each fine alone, so no parser complains, and the message should say that there are 3 values instead of 1 or 4. A fifth value is still refused before it is parsed, because `values` has four elements. I separate that test from the parse so that it can have its own wording, but it stays ahead of the write into the array.

The set of accepted values must not move. Accepting a leading plus sign would be tempting, but that is a separate decision about the option syntax, and here it is enough to say why it is refused. The existing sentence stays at the front of the message, so anything that looks for it still finds it, although a comparison with the complete old message would notice the addition. `main` passes `&why`, while some tests pass `nullptr`, so `fail` must go on checking the pointer before it writes.

A test should pin down the reason for one value per kind of refusal: a reversed range in the second entry, nozzle 400, row 8, a short entry such as `A`, a dash without a partner, three and five offsets, `+12`, `nan`, and a feed of 0. It should also confirm that `A3:10-12,B0:7` still yields the same keys, and that a refused list leaves the earlier `deadNozzles` in place. The latter follows from collecting into `dead` first, which I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that describe a machine's physical errors and carries them into the geometry
  * the page decoder works with. ApplyMechanicsOption stores one option in a Mechanics and leaves it
- * unchanged when the value is malformed. ApplyMechanics later lays the result over a
+ * unchanged when the value is malformed; the message then names the refused part and what is wrong
+ * with it. ApplyMechanics later lays the result over a
  * DecoderGeometry: an offset that was never given keeps the value already there, while the skew
  * and the dead nozzles are copied in every case.
  */
@@ -29,55 +30,90 @@
   return 0;
 }
 
-bool ParseOffset(std::string_view text, uint16_t& out) {
+// Stands behind the form of an option, which states the range.
+constexpr const char* kOutsideRange = "is outside that range";
+
+// Puts into `reason` what is wrong with `text`, quoting it. Returns false in each case, so a parser
+// can refuse in one statement.
+bool Refuse(std::string& reason, std::string_view text, const std::string& what) {
+  reason = "\"" + std::string(text) + "\" " + what;
+  return false;
+}
+
+// A whole number 0..limit. `out` is written only on success, `reason` only on failure; the other
+// parsers below keep to the same rule.
+bool ParseWhole(std::string_view text, unsigned limit, unsigned& out, std::string& reason) {
+  if (text.empty()) return Refuse(reason, text, "is empty");
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The end test refuses trailing text such as "12px". It comes before the range check because
+  // from_chars passes over all the digits even when their value does not fit.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Refuse(reason, text, "is not written in digits only");
+  }
+  if (ec != std::errc() || v > limit) {
+    return Refuse(reason, text, "is above " + std::to_string(limit));
+  }
+  out = v;
+  return true;
+}
+
+bool ParseOffset(std::string_view text, uint16_t& out, std::string& reason) {
   // Parsed at full width and narrowed only after the range check, so 256 is refused instead of
   // being cut down.
   unsigned v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The end test refuses trailing text such as "12px", and empty text fails in from_chars itself.
-  // `out` is written only on success.
-  if (ec != std::errc() || end != text.data() + text.size() || v > kMaxOffset) return false;
+  if (!ParseWhole(text, kMaxOffset, v, reason)) return false;
   out = static_cast<uint16_t>(v);
   return true;
 }
 
-bool ParseReal(std::string_view text, double low, double high, double& out) {
+bool ParseReal(std::string_view text, double low, double high, double& out, std::string& reason) {
+  if (text.empty()) return Refuse(reason, text, "is empty");
   // from_chars for double is in libstdc++ 11 and later.
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Refuse(reason, text, "is not a plain number such as 0.25 (no plus sign, no unit)");
+  }
+  if (ec != std::errc()) return Refuse(reason, text, "does not fit a double");
   // from_chars also accepts "nan" and "inf". A NaN would slip through both range comparisons, so
   // isfinite has to catch it.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < low ||
-      v > high) {
-    return false;
-  }
+  if (!std::isfinite(v)) return Refuse(reason, text, "is not a finite number");
+  if (v < low || v > high) return Refuse(reason, text, kOutsideRange);
   out = v;
   return true;
 }
 
 // "A3:10", "B0:5-9": head, row 0..7, a nozzle or a range of nozzles 0..399.
-bool ParseDeadNozzles(std::string_view part, std::vector<uint32_t>& out) {
-  // The length is tested first so that the characters at 0 to 2 exist and at least one follows the
-  // colon.
-  if (part.size() < 4 || (part[0] != 'A' && part[0] != 'B') || part[1] < '0' || part[1] > '7' ||
-      part[2] != ':') {
-    return false;
-  }
+bool ParseDeadNozzles(std::string_view part, std::vector<uint32_t>& out, std::string& reason) {
+  // Each test makes sure that its character exists before it reads it.
+  if (part.empty()) return Refuse(reason, part, "is empty");
+  if (part[0] != 'A' && part[0] != 'B') {
+    return Refuse(reason, part, "does not begin with head A or B");
+  }
+  if (part.size() < 2 || part[1] < '0' || part[1] > '7') {
+    return Refuse(reason, part, "has no row 0..7 after the head");
+  }
+  if (part.size() < 3 || part[2] != ':') {
+    return Refuse(reason, part, "has no colon after the one-digit row");
+  }
+  if (part.size() < 4) return Refuse(reason, part, "has no nozzle after the colon");
   const uint32_t headB = part[0] == 'B' ? 1 : 0;
   const uint32_t row = static_cast<uint32_t>(part[1] - '0');
   const std::string_view range = part.substr(3);
   const size_t dash = range.find('-');
-  unsigned first = 0, last = 0;
-  auto number = [](std::string_view text, unsigned& v) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    return ec == std::errc() && end == text.data() + text.size() && v < kHeadNozzles;
-  };
+  // ParseWhole would refuse the missing number as well, but could quote only an empty text.
+  if (dash == 0 || dash == range.size() - 1) {
+    return Refuse(reason, part, "lacks a nozzle on one side of the dash");
+  }
+  unsigned first = 0;
   // Without a dash, substr(0, npos) is the whole text and the nozzle becomes a range of one:
   // "A3:10" adds one key, while "B0:5-9" adds five, for nozzles 5 to 9.
-  if (!number(range.substr(0, dash), first)) return false;
-  last = first;
-  if (dash != std::string_view::npos && (!number(range.substr(dash + 1), last) || last < first)) {
-    return false;
+  if (!ParseWhole(range.substr(0, dash), kHeadNozzles - 1, first, reason)) return false;
+  unsigned last = first;
+  if (dash != std::string_view::npos) {
+    if (!ParseWhole(range.substr(dash + 1), kHeadNozzles - 1, last, reason)) return false;
+    if (last < first) return Refuse(reason, part, "gives the higher nozzle first");
   }
   // Keys are appended without a search for repeats, so overlapping ranges put the same key in
   // twice.
@@ -124,12 +160,16 @@
 
 bool ApplyMechanicsOption(std::string_view name, std::string_view value, Mechanics& m,
                           std::string* why) {
-  // Returns false in each case, so a caller can set the message and leave in one statement; `why`
-  // may be null.
-  auto fail = [&](const char* what) {
-    if (why) *why = "--" + std::string(name) + " " + std::string(value) + ": " + what;
+  // The message gives the form the option takes and then what is wrong with this value. Returns
+  // false in each case, so a caller can set the message and leave in one statement; `why` may be
+  // null.
+  auto fail = [&](const char* form, const std::string& detail) {
+    if (why) {
+      *why = "--" + std::string(name) + " " + std::string(value) + ": " + form + "; " + detail;
+    }
     return false;
   };
+  std::string reason;  // set by the parser that refuses
   if (name == "reverse-offset") {
     // One value for every resolution, or four separated by commas.
     const char* kForm = "takes PIXELS or P270,P300,P360,P450 (0..255)";
@@ -142,12 +182,17 @@
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
       // The count is tested before the parse so that a fifth value is never written past the
       // array. An empty part, as in "10,,20" or after a trailing comma, fails in ParseOffset.
-      if (count == 4 || !ParseOffset(part, values[count])) return fail(kForm);
+      if (count == 4) return fail(kForm, "a fifth value follows the first four");
+      if (!ParseOffset(part, values[count], reason)) {
+        return fail(kForm, "value " + std::to_string(count + 1) + ": " + reason);
+      }
       ++count;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (count != 1 && count != 4) return fail(kForm);
+    if (count != 1 && count != 4) {
+      return fail(kForm, "there are " + std::to_string(count) + " values instead of 1 or 4");
+    }
     // A single "12" sets all four slots to 12; "1,2,3,4" fills them in order.
     for (size_t i = 0; i < 4; ++i) m.reverseOffset[i] = values[count == 1 ? 0 : i];
     return true;
@@ -156,22 +201,27 @@
     // Parsed into a local first; the conditional below then selects the field itself as the target
     // of the assignment.
     uint16_t v = 0;
-    if (!ParseOffset(value, v)) return fail("takes a whole number 0..255");
+    if (!ParseOffset(value, v, reason)) return fail("takes a whole number 0..255", reason);
     (name == "head-b-forward"   ? m.headBForward
      : name == "head-b-reverse" ? m.headBReverse
                                 : m.headBVertical) = v;
     return true;
   }
   if (name == "head-skew") {
-    if (!ParseReal(value, -kMaxSkew, kMaxSkew, m.headSkew)) return fail("takes a slope -1..1");
+    if (!ParseReal(value, -kMaxSkew, kMaxSkew, m.headSkew, reason)) {
+      return fail("takes a slope -1..1", reason);
+    }
     return true;
   }
   if (name == "feed-per-step") {
+    const char* kForm = "takes micrometres per motor step above 0 and up to 1000";
     double v = 0;
+    if (!ParseReal(value, 0, kMaxMicrons, v, reason)) return fail(kForm, reason);
     // ParseReal includes its lower bound, so 0 needs its own test; in feedMicronsPerStep 0 stands
     // for "not given".
-    if (!ParseReal(value, 0, kMaxMicrons, v) || v <= 0) {
-      return fail("takes micrometres per motor step above 0 and up to 1000");
+    if (v <= 0) {
+      Refuse(reason, value, kOutsideRange);
+      return fail(kForm, reason);
     }
     m.feedMicronsPerStep = v;
     return true;
@@ -180,14 +230,17 @@
     // Collected separately, so a bad part late in the list leaves the earlier setting intact.
     // Giving the option again replaces the list instead of extending it.
     std::vector<uint32_t> dead;
+    size_t entry = 1;  // position in the list, for the message
     size_t start = 0;
     for (;;) {
       const size_t comma = value.find(',', start);
       const std::string_view part = value.substr(
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      if (!ParseDeadNozzles(part, dead)) {
-        return fail("takes HEADROW:NOZZLE[-NOZZLE],... with head A or B, row 0..7, nozzles 0..399");
+      if (!ParseDeadNozzles(part, dead, reason)) {
+        return fail("takes HEADROW:NOZZLE[-NOZZLE],... with head A or B, row 0..7, nozzles 0..399",
+                    "entry " + std::to_string(entry) + ": " + reason);
       }
+      ++entry;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
